The download dialog's title is meant to end with the last 16 characters of the image path, but it counts bytes. When the path holds letters outside ASCII in UTF-8, such as "ü" or Cyrillic, the title can start in the middle of a letter and show a damaged character. It also shows fewer than 16 characters, and it can shorten a path that should appear whole. Please count UTF-8 characters, so that the shown part begins on a whole one. Titles for ASCII paths must stay as they are, and bytes that are not valid UTF-8 must not break the title.

downloadTitle works out where the shown part of the path begins with plain size arithmetic: if imagePath.size() is greater than kTitlePathLength, from is the size minus 16, otherwise it is 0. For a std::string, size() is a number of bytes. The comment above kTitlePathLength speaks of the last 16 characters and of shorter paths being shown whole. Those two promises hold only while each character takes one byte.

The SoftwareDownloadDlg dialog passes the result through qs to setWindowTitle. I take it that qs decodes the string as UTF-8, which is the usual choice for a Qt program, but that still has to be checked. If it does, a title that begins in the middle of a multi-byte character probably shows a replacement sign at that position. The title is how a user tells which image is being sent, so a damaged or needlessly shortened name matters there.

Take "/home/büro/firmware.bin" as an example. It has 23 characters but 24 bytes, because "ü" is stored as 0xC3 0xBC at indexes 7 and 8. The present code computes from as 24 minus 16, which is 8, so the shown part starts with the lone byte 0xBC followed by "ro/firmware.bin". Counting characters from the end gives fifteen ASCII characters and then the "ü", so the start becomes 7 and the title ends in "üro/firmware.bin".

A second example shows the other half of the problem. "прошивка.bin" has 12 characters, so by the comment it should be shown whole. Its eight Cyrillic letters take two bytes each, which makes 20 bytes in total. The present code therefore starts at index 4 and drops the first two letters. With characters counted, the walk reaches the beginning of the string before it has used up its 16 steps, so the start is 0 and the whole name appears.

The smallest repair would keep the byte arithmetic and move from forward past continuation bytes. That removes the broken character, but "/home/büro/firmware.bin" would then show only 15 characters, and "прошивка.bin" would still lose its first two letters. The limit itself is expressed in the wrong unit, so I want to count characters and let the start position follow from that. Walking backwards from the end suits this, because only the tail matters and the work is bounded by 16 characters however long the path is.

A path is not guaranteed to be valid UTF-8, since some file systems accept arbitrary bytes in names. If I simply skipped everything that looks like a continuation byte, a run of stray bytes would count as part of one character and the title could grow far beyond its limit. So previousCharacter steps back over at most three continuation bytes and accepts the sequence only when the first byte announces exactly that length. Otherwise it takes the last byte alone as one character. For a path of invalid bytes this gives the same 16-byte tail as today.

I keep the check of the first byte simple. characterLength accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as starts of two, three and four bytes, and returns 0 for a byte that cannot start a character. It does not reject every malformed sequence that a strict decoder would, for instance some overlong three-byte forms. That is acceptable here, because the function only chooses a cut position and validates nothing. A character here means a code point, so a combining mark counts separately from its base letter. Grouping those would need Unicode tables, which is out of proportion for a window title.

For ASCII paths nothing changes. Each step back moves by exactly one byte, so a 40-character path still starts at index 24, a path of 16 characters or fewer starts at 0, and an empty path gives 0 because the loop never runs. The unit name, the separators and the text looked up through kDownloadTitle go into the title as before, and the signature of downloadTitle does not change, so the dialog needs no adjustment.

The helpers can be constexpr functions over std::string_view, which needs the string_view header and lets me place a few static_assert checks beside them. Those cover a plain ASCII tail, a tail of two-byte letters, a text with fewer characters than the limit, and a stray continuation byte. They cost nothing at run time and fail the build if someone changes the stepping rule carelessly. The comment on kTitlePathLength also has to say that the limit is in UTF-8 characters, and its index 24 example has to name an ASCII path.

A unit test should pin down the public result as well. It should expect "/home/büro/firmware.bin" to give a title ending in " - üro/firmware.bin" and "прошивка.bin" to appear complete. A 40-character ASCII path should still be cut at index 24. A path with a lone 0xFC in place of the "ü" should keep its last 16 bytes. One more useful case has a three-byte or four-byte character exactly at the cut, because that exercises the limit on how far previousCharacter steps back.

@@ -1,5 +1,6 @@
 /*
- * Builds the titles of the firmware download and activation dialogs. The download dialog model
+ * Builds the titles of the firmware download and activation dialogs; the download title ends with
+ * the tail of the image path, counted in UTF-8 characters. The download dialog model
  * turns each notification of the download record into a status text, a percentage, a transfer rate
  * text and an end state, measuring the rate against the message loop's clock. activationAllowed
  * decides whether the Activate button works.
@@ -7,6 +8,8 @@
 #include "app/FirmwareDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/DownloadStrings.h"
 #include "core/WindowMessages.h"
@@ -14,15 +17,53 @@
 namespace orvento::app {
 
 namespace {
-// Only the last 16 characters of the image path go into the title; a 40-character path is shown
-// from index 24, and a shorter one whole.
+// Only the last 16 characters of the image path go into the title, counted as UTF-8 characters and
+// not as bytes; a 40-character ASCII path is shown from index 24, and one of up to 16 characters
+// whole.
 constexpr std::size_t kTitlePathLength = 16;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The number of bytes of the UTF-8 character that starts with this byte; 0 for a byte that cannot
+// start one.
+constexpr std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index at which the character ending just before end starts; end must not be 0. A file name
+// need not be valid UTF-8: a byte that completes no character counts as one by itself.
+constexpr std::size_t previousCharacter(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < kLongestCharacter && isContinuation(text[start])) --start;
+    return characterLength(text[start]) == end - start ? start : end - 1;
+}
+
+// The index at which the last count characters of text start; 0 when it has no more than that.
+constexpr std::size_t tailStart(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) start = previousCharacter(text, start);
+    return start;
+}
+
+static_assert(tailStart("abcd", 3) == 1, "an ASCII character is one byte");
+static_assert(tailStart("\xC3\xA4\xC3\xB6", 1) == 2, "a character is never split");
+static_assert(tailStart("\xC3\xA4\xC3\xB6", 3) == 0, "a short text is taken whole");
+static_assert(tailStart("ab\xBC", 2) == 1, "a stray byte counts as one character");
 }
 
 std::string downloadTitle(const core::StringTable& strings, const std::string& unitName,
                           const std::string& imagePath) {
-    const std::size_t from =
-        imagePath.size() > kTitlePathLength ? imagePath.size() - kTitlePathLength : 0;
+    // Always the start of a character, so the title never begins its path with half a letter.
+    const std::size_t from = tailStart(imagePath, kTitlePathLength);
     return strings.text(core::strings::kDownloadTitle) + " - " + unitName + " - " +
            imagePath.substr(from);
 }
